The `DefaultBrowser` and `ExternalEditor` settings only work today when they name an existing file. A bare program name such as `mybrowser`, even one installed on the search path, is treated as missing: the editor setting silently gives way to the desktop opener, and the browser counts as not found. Please let both settings take a bare program name, found on the search path at the moment it is needed, so that a profile need not spell out an installation folder. Full paths, empty settings and names that cannot be found should behave as they do now.

The need comes from how a stored program is judged to be present. `LaunchWithProgram`, `OpenWithDefaultBrowser` and `ExternalEditorPath` each ask `FileExists` about the stored text itself. For a bare name that question is really about a file in the current folder, which almost never exists. An installed program is therefore turned down before anything tries to start it.

The two settings fail in different ways. With `ExternalEditor` set to `myeditor`, `ExternalEditorPath` returns `kDesktopOpener`, which is `xdg-open`, so the user gets some other editor and no hint why. With `DefaultBrowser` set to `mybrowser`, `LaunchWithProgram` passes the document to `OpenWithDefaultBrowser`. That function applies the same test to the same name, fails it and ends in the case its own comment describes as no browser file stored or found.

The code already has the right rule in one place. `BrowserFromCommand` takes a name that is not a file here and contains no slash, asks `FindOnPath` about it, and keeps the bare name when nothing is found. That last step matters: detection can itself store a bare name if the program is not on the search path at that moment. Once the program is installed, the stored name is still refused at launch. I want the launch side to follow the same rule, so I move it into one helper, `ProgramFile`, in place of a second and third copy.

`ProgramFile` returns an existing file as it was given, then tries the search path for a name without a slash, and returns an empty string when neither gives a file. The empty result suits the launch functions, because each of them already has a branch for a missing program. `BrowserFromCommand` needs the text back instead of an empty string, so it falls back to `text` itself. Its results stay what they are now, since the order of the checks is the same.

The other option is to resolve the name once, when the setting is stored or read, and keep the full path. I decide against it. The profile would then hold a folder the user never typed, and the name would stop following the program if it moved. Other parts of the program also hand over a path the user has chosen through `SetDefaultBrowser`, and what is stored should remain what was given. Looking the name up at launch costs a few file checks next to starting a process.

`OpenLink` needs the same care, although it has no existence check. It starts `defaultBrowser_` directly when the first connect fails. Whether the starter does its own search for a bare name still has to be checked, so I pass it the resolved file and avoid depending on that. When `ProgramFile` finds nothing, I still hand over the stored text. The attempt made today for a missing browser therefore stays, and its failure still makes the link fail.

Two inputs show the difference, assuming `/usr/bin` is on the search path and holds `myeditor`, and the current folder does not. With `ExternalEditor` set to `myeditor`, the present test is `FileExists("myeditor")`, which is false, so the result is `xdg-open`. With the new code `FindOnPath` gives `/usr/bin/myeditor`, and that is the result. With `/opt/gone/myeditor`, which does not exist, both versions return `xdg-open`, because a name with a slash never reaches the search path.

The empty setting deserves its own check. An unset `ExternalEditor` reads as an empty string, and `ProgramFile` returns an empty string for it before asking the file system or the search path anything. The editor therefore remains `xdg-open`. The explicit test for an empty `defaultBrowser_` in `OpenWithDefaultBrowser` becomes redundant for the same reason, so one check on the resolved file replaces both conditions. A relative path such as `bin/myeditor` contains a slash, so it is used only if it exists from the current folder, as now.

The fallback order does not move. `LaunchWithProgram` still turns to `OpenWithDefaultBrowser` when it has no file to start, whatever the mode, and a failed quiet start still returns false without a message. `OpenWithDefaultBrowser` still returns true once it has a browser file, even if the start fails and is reported. The comments at these places speak of a file that exists, so I reword them to cover a name found on the search path too.

A test should put a temporary folder holding an executable on the search path and store only its name. It should then check that `ExternalEditorPath` returns the full path, and that `PreviewInBrowser` and `OpenWithDefaultBrowser` give the fake starter that full path along with the document. Another case should have the first connect fail for a DDE browser stored by bare name, and check which program gets started. A bare name found nowhere should still give `xdg-open` for the editor, and a missing path with a slash should still make a quiet `LaunchWithProgram` return false when no default browser is stored.

@@ -47,6 +47,18 @@
   size_t a = s.find_first_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a);
 }
+
+// The file to start for a program named in the settings or by the desktop. An existing file is
+// given back as it stands; any other name without a folder is looked up on the search path. Gives
+// "" when neither way finds a file. Example: "myeditor" may give "/usr/bin/myeditor", while a
+// missing "/opt/gone/myeditor" gives "".
+std::string ProgramFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (FileExists(name)) return name;
+  // A path that names a folder means that one file and no other.
+  if (name.find('/') != std::string::npos) return {};
+  return FindOnPath(name);
+}
 }  // namespace
 
 const DdeBrowser* DdeBrowserFor(const std::string& browserPath) {
@@ -90,13 +102,10 @@
   text = Trimmed(text);
   // One pair of surrounding quotes is removed, as from a quoted program path.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  // A bare name that is not a file here is looked up on the search path; when that finds nothing,
-  // the bare name is kept.
-  if (!FileExists(text) && text.find('/') == std::string::npos) {
-    std::string found = FindOnPath(text);
-    if (!found.empty()) text = found;
-  }
-  return text;
+  // A bare name that is not a file here is looked up on the search path; when ProgramFile finds
+  // nothing, the text is kept as it is.
+  std::string file = ProgramFile(text);
+  return file.empty() ? text : file;
 }
 
 Launcher::Launcher(IniFile& settings, Prompt& prompt, ProcessStarter& starter)
@@ -134,7 +143,10 @@
   if (c.Connect(service, topic)) return true;
   if (defaultBrowser_.empty()) return false;
   // The browser may simply not be running yet.
-  if (!starter_.Start(defaultBrowser_, {})) return false;
+  // A bare name is started by the file the search path has for it; a name that gives no file still
+  // goes to the starter as it is stored.
+  std::string file = ProgramFile(defaultBrowser_);
+  if (!starter_.Start(file.empty() ? defaultBrowser_ : file, {})) return false;
   return c.Connect(service, topic);
 }
 
@@ -170,9 +182,11 @@
 }
 
 bool Launcher::LaunchWithProgram(const std::string& program, const std::string& document, LaunchMode mode) {
-  // A missing program file hands the document to OpenWithDefaultBrowser, whatever the mode.
-  if (!FileExists(program)) return OpenWithDefaultBrowser(document);
-  if (RunProgram(program, document)) return true;
+  // The program may be a path or a bare name on the search path. When neither gives a file, the
+  // document goes to OpenWithDefaultBrowser, whatever the mode.
+  std::string file = ProgramFile(program);
+  if (file.empty()) return OpenWithDefaultBrowser(document);
+  if (RunProgram(file, document)) return true;
   // Quiet leaves the message to the caller, as Converse does with its own text.
   if (mode == LaunchMode::Quiet) return false;
   prompt_.Ask(kFileLoadFailed,
@@ -185,10 +199,12 @@
 }
 
 bool Launcher::OpenWithDefaultBrowser(const std::string& document) {
-  // Gives true as soon as the stored browser file exists, whether or not it started, and reports a
-  // failed start here; it gives false only when no browser file is stored or found.
-  if (!defaultBrowser_.empty() && FileExists(defaultBrowser_)) {
-    if (!RunProgram(defaultBrowser_, document))
+  // Gives true as soon as the stored browser leads to a file, by its path or by a bare name on the
+  // search path, whether or not it started, and reports a failed start here; it gives false only
+  // when no browser file is stored or found.
+  std::string browser = ProgramFile(defaultBrowser_);
+  if (!browser.empty()) {
+    if (!RunProgram(browser, document))
       prompt_.Ask(kFileLoadFailed,
                   "Slimwright was unable to launch the specified file into your browser. If closing the browser or "
                   "restarting your desktop session does not solve this problem, you should specify either Netscape "
@@ -212,9 +228,11 @@
 }
 
 std::string Launcher::ExternalEditorPath() const {
-  std::string editor = ini_.ReadString(kGeneralOptions, "ExternalEditor", "");
-  // Falls back to the desktop opener when the stored editor path names no existing file.
-  return FileExists(editor) ? editor : std::string(kDesktopOpener);
+  // The setting holds a path or a bare name; a bare name gives the full path that the search path
+  // has for it.
+  std::string editor = ProgramFile(ini_.ReadString(kGeneralOptions, "ExternalEditor", ""));
+  // Falls back to the desktop opener when the setting is empty or leads to no file.
+  return editor.empty() ? std::string(kDesktopOpener) : editor;
 }
 
 void Launcher::EditorFailed() {
